When UTF-8 is converted to Text, the narrowest vector step needs at least 17 bytes of remaining input. Short strings and the ends of longer ones are therefore left to the character-by-character loop, even when they are plain ASCII or Latin-1. Take most of such a remainder of 9 to 16 bytes in vector code too. The converted text must stay the same, and nothing may be read or written past the buffers.

The loop in `FromUtf8` runs while `n - i >= 17`, because it loads 16 bytes at `in + i` and another 16 at `in + i + 1`. Once 16 bytes or fewer remain, it ends and the function returns `i`, so the caller converts the rest one character at a time. For a short string, that means the vector code contributes nothing at all. The opposite direction, `Latin1ToUtf8`, is documented to work in blocks of 16 or 8, so the gap exists only on the way in from UTF-8.

I add a second loop of eight bytes after the first, running while `n - i >= 9`. It makes two `_mm_loadl_epi64` loads, which together read exactly the nine bytes that the condition guarantees. The alternative is to let the existing loop switch between 16 and 8, but then its loads and stores would need a size choice for every block. A separate loop repeats the tests, but it leaves the work on full blocks alone. I also considered a padded copy of the remainder, but that would need extra care to keep the padding out of the result and out of `lastStart`.

Two details matter. If the eighth byte is a lead, its continuation lies outside the block, so the block shrinks to seven bytes and the lead starts the next one. The output store is eight bytes wide, and `w` has moved no further than the input, so the store stays within `n` bytes of the starting `out`. When the 16-byte loop stops in the middle of a block, the next character is already known to be unsuitable, so I return there directly. If it stops at the very start of a block, the new loop tests that character once more and also stops, which costs a little but changes nothing.

Take the ten ASCII bytes `ABCDEFGHIJ` passed to `FromUtf8`. Today it returns 0 and leaves `out` where it was. With the new loop it writes eight bytes, sets `lastStart` to 7 and returns 8. For `Größe 123`, which is 11 bytes of UTF-8, it returns 0 today. Afterwards it reads eight bytes, writes the six bytes 47 72 F6 DF 65 20, and leaves `123` to the caller. `lastStart` is again 7, the position of the space.

The function's return value for short inputs grows, but the declared contract still holds: it stops before any other character or in the last bytes, and the caller goes on from there. Tests should compare the converted text and `lastStart` with a plain scalar conversion for lengths from 0 to about 40. They should place a two-byte character across the eighth byte, and put a euro sign, a stray continuation and C2 followed by a byte below A0 at each position. Buffers of exact size would pin down the bounds.

@@ -64,7 +64,8 @@
   const __m128i low6 = _mm_set1_epi8(0x3F);
   char* w = out;
   std::size_t i = 0;
-  // Reads 17 bytes: the 16 of the block and the one after it.
+  // Sixteen at a time. Reads 17 bytes: the 16 of the block and the one
+  // after it.
   while (n - i >= 17) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
@@ -112,6 +113,46 @@
     w += _mm_popcnt_u32(high);
     lastStart = i + (31u - static_cast<unsigned>(__builtin_clz(keep)));
     i += taken;
+    if (taken < length) {
+      out = w;
+      return i;
+    }
+  }
+  // Eight at a time at the end of the input, with the same tests. Reads 9
+  // bytes: the 8 of the block and the one after it.
+  while (n - i >= 9) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + 1));
+    const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(x));
+    if (nonAscii == 0) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(w), x);
+      w += 8;
+      lastStart = i + 7;
+      i += 8;
+      continue;
+    }
+    const unsigned cont =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, highTwo), contTag)));
+    const __m128i isLead = _mm_cmpeq_epi8(_mm_and_si128(x, leadMask), leadTag);
+    const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(isLead));
+    // One byte shorter, too, when a lead byte is at the end.
+    const unsigned length = (lead & 0x80u) != 0 ? 7 : 8;
+    const unsigned all = (1u << length) - 1;
+    const unsigned afterC2 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, c2)));
+    const unsigned bit5 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(next, 2)));
+    const unsigned bad =
+        ((nonAscii & ~(lead | cont)) | (cont & ~(lead << 1)) | (lead & ~(cont >> 1)) | (afterC2 & ~bit5)) &
+        all;
+    const unsigned taken = bad != 0 ? static_cast<unsigned>(__builtin_ctz(bad)) : length;
+    if (taken == 0) break;
+    const __m128i value = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(x, low2), 6), _mm_and_si128(next, low6));
+    const __m128i bytes = _mm_or_si128(_mm_and_si128(isLead, value), _mm_andnot_si128(isLead, x));
+    const unsigned keep = ~cont & ((1u << taken) - 1);
+    const __m128i pack = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Packs[keep].data()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_shuffle_epi8(bytes, pack));
+    w += _mm_popcnt_u32(keep);
+    lastStart = i + (31u - static_cast<unsigned>(__builtin_clz(keep)));
+    i += taken;
     if (taken < length) break;
   }
   out = w;
